Hiding a window that is inactive in the hierarchy still blocks input and waits out hide animations nobody can see. Such a window should close at once, leaving input unblocked and running its completion callbacks before Hide returns. Active windows should hide as today.

Hide currently makes no distinction between a window on screen and one whose object, or one of its parents, has been deactivated. It disables input whenever isNeedDisableTouchOnHide is set, then reads HideTime from every animation and keeps the largest value in longest. That value is what the closing sequence waits for. If the window is inactive, the player sees nothing change, yet the UI ignores touches for the whole wait and whoever passed onComplete is held up for just as long.

The condition I want is Owner().ActiveInHierarchy(), because ActiveSelf would miss a window that sits under a deactivated parent. For an inactive window I treat each hide time as 0, which leads into the path the file comment already describes: when nothing takes time, the finish lambda runs inside the call. That avoids a second closing path with its own order of callbacks. Calling Hide(true) on the animations is another option, but their end state hardly matters on an object that is about to be destroyed. Showing is different, because there the end state remains in use, so I leave Show alone.

Take two animations with hide times of 0.3 and 0.5 on a window whose parent is inactive. At present input goes off and longest becomes 0.5, so the completion comes half a second later. With the change, both times count as 0, longest stays 0, input is not disabled by this call and the completion runs before Hide returns. With the same animations on an active window, longest is still 0.5 and input is still blocked according to the flag.

The Kill at the top still comes first, so a window deactivated halfway through its hide and then hidden again drops the old sequence and finishes at once with the new completion. The earlier input block must be released then too; the finish lambda calls EnableInput, and that is harmless when the window holds nothing. The file comment also needs to mention the inactive case. A test should deactivate a parent, call Hide with nonzero hide times, and check that onComplete has already run and that IsInputDisabled is false; a second case should confirm that an active window still waits.

@@ -1,8 +1,9 @@
 /*
  * Takes a window from Show through Hide to destruction, with its animations running in parallel
- * and one sequence waiting for the longest. When no animation takes time, FinishShow or the finish
- * lambda runs inside the call itself, so callbacks can fire before Show or Hide returns. Input is
- * blocked and released under the window's own pointer.
+ * and one sequence waiting for the longest. A window that is not active in the hierarchy hides
+ * without its animations. When no animation takes time, FinishShow or the finish lambda runs
+ * inside the call itself, so callbacks can fire before Show or Hide returns. Input is blocked and
+ * released under the window's own pointer.
  */
 #include "game/ui/windows/BaseWindow.h"
 
@@ -62,12 +63,15 @@
     // This also drops a show that is still running: its FinishShow never comes, so onShowed is not
     // raised.
     engine::Tweens::Kill(this);
-    if (isNeedDisableTouchOnHide) {
+    // Nobody sees an inactive window (its own object or a parent is off), so it neither plays its
+    // animations nor blocks input for them: every hide time counts as 0 and it finishes at once.
+    const bool isActive = Owner().ActiveInHierarchy();
+    if (isActive && isNeedDisableTouchOnHide) {
         TouchManager::DisableInput(this);
     }
     float longest = 0.0f;
     for (const auto& animation : animations) {
-        const float time = animation->HideTime();
+        const float time = isActive ? animation->HideTime() : 0.0f;
         if (time > longest) {
             longest = time;
         }
